When a row of the type table fails, the report identifies it only by its position and a raw byte dump that includes a pointer, so someone has to count rows to find the type and size involved. The column checks are similarly bare: they show the wrong specification, but not what the host view reported for that column. Failures should state the type code and size of the table row, and the column's name, type and size. Table cases should also carry type and size in their test names instead of an index. Expected results stay as they are.

TypeCase is a plain struct with no printer, so GoogleTest falls back to its default for unknown types and dumps the object's bytes. The struct ends in a const char*, so part of that dump is an address, which says nothing about the row and may change from run to run. INSTANTIATE_TEST_SUITE_P also gets no name generator, so the cases are numbered. The assertion does show the specification text, but its expression reads GetParam().type and GetParam().size, which are not values.

Take the last row, TypeCase{128 + ftInteger, 0, "N;11;0"}. If it breaks today, the report gives an index and a byte dump, and I have to count rows to learn which case it is. With a printer, the parameter reads "type 131 (low 7 bits: 3), size 0", and the test name ends in Type131Size0. The row before it, with raw code 127, prints "type 127, size 0" and ends in Type127Size0. The bracketed part appears only for codes above 127, because only there does masking to the low 7 bits change the number.

I write the type as a number and do not translate it to its ft* constant. The enumeration has no constant for 127 or 131, so a translation would need a fallback for the very rows where a clear message helps most. It would also be a second list of types to keep in step with the enumeration. The ordinals are explicit in the host header, so looking one up is quick. The field is a uint8_t, which a stream would write as a character, so it has to become an int before it is printed.

The printer leaves out the expected specification on purpose. EXPECT_EQ already shows both texts when they differ, so repeating one adds nothing. There is also a practical reason: GoogleTest lists parameter values next to test names, and tools that parse that listing may treat semicolons as separators. The specifications are full of semicolons, while a type and a size contain none.

A name generator has stricter rules than a printer. GoogleTest accepts only letters, digits and underscores, so a negative size cannot keep its minus sign, and I spell it Minus followed by the magnitude. Names must also be unique within the suite, which means that two rows may not share both type and size. Such a pair would be redundant or contradictory for a function of those two arguments, so the restriction is reasonable, and I state it in the comment for whoever adds the next row. The cost is that a filter which selects a case by index has to use the new name.

FieldSpecificationTest has a different gap. Each check goes through the CSV header, the memory dataset and the HostDataSet view before it reaches field_specification. If the first check fails, I see a text other than "suppl_id;N;11;0", but I cannot tell whether the name and type were mapped wrongly or arrived wrong from the host side. A message with the column's name, type and size as HostField reports them separates the two. For the first column it begins "column 'suppliers_id', type 3", followed by the size.

I considered a helper that does the comparison as well, but then every failure would point at the line inside the helper. Attaching the description to each EXPECT_EQ keeps the failing line accurate and leaves the expected texts next to the index they belong to. The streamed part is evaluated only when the check fails, so a passing run makes no extra calls on the fields. The description does not cover a null field or a host error: those raise from the HostField call itself, with its own message.

No expectation changes, so the existing checks pin down the same mappings as before. The new code matters only in names and failure output, and a separate test for it would be out of proportion. What deserves a look is the list of test names, to confirm that it shows type and size, and one deliberately wrong expectation in each test, to read the resulting messages. The helpers need std::string and std::ostream, so I include those headers directly and do not rely on GoogleTest to bring them in.

@@ -8,6 +8,9 @@
 #include "export/field_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "host/host_dataset.h"
 #include "memhost/csv_reader.h"
@@ -22,6 +25,23 @@
   int32_t size;
   const char* spec;
 };
+
+// Shows a row in a failure report, where the default is a dump of its bytes. The type is written
+// as a number, since codes such as 127 have no ft* constant. The expected text is left out: the
+// failed check prints it already.
+void PrintTo(const TypeCase& row, std::ostream* out) {
+  *out << "type " << static_cast<int>(row.type);
+  if (row.type > 127) *out << " (low 7 bits: " << (row.type & 127) << ")";
+  *out << ", size " << row.size;
+}
+
+// The last part of a case's test name: "Type1Size60", or "Type1SizeMinus5", as a test name may
+// hold no "-". Test names must differ, so no two rows may share both type and size.
+std::string type_case_name(const ::testing::TestParamInfo<TypeCase>& info) {
+  const int32_t size = info.param.size;
+  return "Type" + std::to_string(info.param.type) + "Size" +
+         (size < 0 ? "Minus" + std::to_string(-size) : std::to_string(size));
+}
 
 class TypeSpecificationTest : public ::testing::TestWithParam<TypeCase> {};
 
@@ -50,7 +70,15 @@
                       TypeCase{ftDBaseOle, 0, "O;0;0"}, TypeCase{ftAutoInc, 0, ""},
                       TypeCase{ftUnknown, 0, ""}, TypeCase{ftParadoxOle, 0, ""},
                       TypeCase{ftTimeStamp, 0, ""}, TypeCase{ftOraInterval, 0, ""},
-                      TypeCase{127, 0, ""}, TypeCase{128 + ftInteger, 0, "N;11;0"}));
+                      TypeCase{127, 0, ""}, TypeCase{128 + ftInteger, 0, "N;11;0"}),
+    type_case_name);
+
+// What the host view reports for a column, for the message of a failed check: it tells a wrong
+// mapping from a column that arrived wrong.
+std::string describe_column(const host::HostField& column) {
+  return "column '" + column.name() + "', type " + std::to_string(column.data_type()) +
+         ", size " + std::to_string(column.size());
+}
 
 TEST(FieldSpecificationTest, JoinsMappedNameAndType) {
   // Each header cell is name:type; the file name "t.csv" only labels the data.
@@ -59,11 +87,13 @@
   host::HostDataSet view(data);
   // "suppliers_id" comes out as the shortened "suppl_id", while "art_name" and "Name" keep their
   // own spelling and case.
-  EXPECT_EQ(field_specification(view.field(0)), "suppl_id;N;11;0");
-  EXPECT_EQ(field_specification(view.field(1)), "art_name;C;80;0");
+  EXPECT_EQ(field_specification(view.field(0)), "suppl_id;N;11;0")
+      << describe_column(view.field(0));
+  EXPECT_EQ(field_specification(view.field(1)), "art_name;C;80;0")
+      << describe_column(view.field(1));
   // The autoinc column gets an empty specification, so its name is not written either.
-  EXPECT_EQ(field_specification(view.field(2)), "");
-  EXPECT_EQ(field_specification(view.field(3)), "Name;C;60;0");
+  EXPECT_EQ(field_specification(view.field(2)), "") << describe_column(view.field(2));
+  EXPECT_EQ(field_specification(view.field(3)), "Name;C;60;0") << describe_column(view.field(3));
 }
 
 }  // namespace
